On the episode map, what stands in front depends on a fixed painting sequence of the landmarks, not on where their stops put them. A stump can cover a cottage that stands nearer the viewer, the fox hill can paint over trees in front of it, and the autumn trees cover a gate tower with a lower foot. Where trees, houses, rocks and towers of the landmarks, groves and gate overlap, the one standing lower on the picture should be in front, wherever the stops lie. Flat ground shapes should stay beneath them. Each tree should keep its current position, size and colour.

The map paints its landmarks in a sequence written by hand: the landmarks of levels 6, 5 and 7, then the village, then levels 2, 1, 3 and 8, then the gate and two autumn groves. Whatever comes later covers what is already there. The comment says that this sequence follows distance, but nothing in the code derives it from distance. The positions come from the stops that the caller passes in through `StyleInput`, so a moved stop can make the sequence wrong without any warning.

The cause is that some landmark functions do two jobs in one go. They paint flat ground, such as fields, hill ellipses and the quarry pit, and they also paint upright things, such as houses, trees and boulders. The second landmark's ground therefore covers the first landmark's upright things, and the second landmark's upright things cover those of the first, regardless of where either stands.

A case without random numbers shows it. Take a road start at (200, 500) and the level 1 pin at (260, 560). The village's lower cottage gets the box from (190, 550) with size 80 by 70, so its foot is at 620. The clearing's first stump gets the box from (180, 580) with size 40 by 36, so its foot is at 616. The boxes overlap from x 190 to 220. Today the clearing is painted after the village, so the stump covers the cottage, although the cottage stands 4 pixels nearer. With the new ordering, 616 comes before 620 and the cottage is in front.

The gate has the same problem with the autumn groves, which are painted after it. With the area's top at 0 and a road height of 300 at the wall, the upper tower's box runs from 182 to 268. A tree of the first autumn grove with its foot at 210 is farther away than that tower, but where the two overlap it is painted over the tower today. Sorting by foot puts 210 before 268, so the tower covers the tree.

The first alternative is to sort the whole landmarks by the height of their stop. That is too coarse. The first grove of the forest is centred 80 above its pin with a vertical radius of 60, and the second is centred 60 below with a radius of 40. The feet of one forest therefore spread from 140 above the pin to 100 below it. A neighbouring house can easily stand in the middle of that range, and no order of whole landmarks is right for it.

Sorting whole landmarks would also disturb the random sequence. The ridge, the forest and the quarry all take numbers from the same `scatter`, so a different call order would give them different numbers. Trees would move across the picture just because a stop changed its rank. I want the overlaps to change and not the trees themselves.

So I split the two jobs. Flat shapes are still painted immediately, in the sequence they have now. Upright things go into a collection called `StandingThings`, together with the height of their foot, and are painted at the very end in order of that height. The landmark calls keep their sequence, and so does every draw from `scatter` within them.

The grove needs the most care here. It sorts its spots, deals the crown colours in turn and draws a random size for each kept tree. I keep that local sort even though the collection sorts again, because the local order decides which tree gets which colour and size. The random height is computed when the tree is gathered, not when it is painted. If the draw were deferred, the quarry stones and the later groves would receive different numbers.

For a prop, the foot is the lower edge of its box. The headers describe both the level props and the map landmarks as drawn to fill their area, so that edge is the right measure. For a tree it is the y of its spot, which `DrawTree` already treats as the foot. A prop takes a `StyleInput` and a landmark does not, so the collection has two `Add` overloads. A `std::function` per piece hides that difference as well as the tree's own argument list. The number of pieces is small, so its cost hardly matters.

The hollow oak deserves a check, because today it is deliberately painted after both forest groves so that no tree hides it. Its box starts 20 above the pin and is 120 high, so its foot is 100 below the pin. The feet in the second grove reach at most 60 plus 40, which is also 100 below. Since the oak is gathered last and the sort is stable, even a tie leaves it in front of its own groves. Something from another landmark that stands nearer may cover it, which is the depth the map is meant to show.

The hills and the wall runs belong to the ground. A tree extends upwards from its foot, so one that stands wholly behind a hill does not reach into it, and one whose foot lies on the hill should be seen on it. This mends the fox hill, whose opaque ellipse reaches 43 below its pin and today paints over forest trees standing on that slope. The wall runs are long strips seen from above. A tree beside the wall overlaps mostly the part behind it, so it belongs on top.

The towers have to hide the ends of the wall runs, and they still do. The runs are painted during the ground pass and the towers come with the gathered pieces, so every tower is painted after both runs. The gate's comment has to explain this, because it currently attributes the hiding to the order inside the function. The comments about the landmark sequence and about the grove's sort need correcting for the same reason. I also rename the functions that no longer paint anything themselves, so that their names do not promise drawing.

A test should use the two boxes from the cottage example and check that a pixel inside their overlap shows the cottage. A second one should place the fox hill over a forest grove and check that a tree standing on the hill is visible. A third should use widely separated stops, where no pieces of different landmarks overlap, and expect the picture to match today's, which guards the random sequence. If some check compares the whole map with a stored picture, that picture probably has to be regenerated; this still has to be checked.

When the upright things already overlap in the right order and no ground shape or wall run covers them, the result is the same as now. Otherwise the differences are limited to which thing covers which. The entry point keeps its signature, and short stop lists still go through the `stop` helper. Landmarks that share a fallback position are then also layered by their feet.

@@ -5,6 +5,8 @@
 // of the next episode and the road's end; landmarks stand by their stop.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tools/contentgen/house_style.h"
 #include "tools/contentgen/map_landmarks.h"
@@ -53,9 +55,69 @@
     return y;
 }
 
-// Trees at random spots of an ellipse, far ones first, none over a way.
-void DrawGrove(RgbaImage& image, Point centre, float rx, float ry, int count, float size,
-               const std::vector<Colour>& crowns, const Ways& ways, Scatter& scatter)
+// What stands up from the ground in the landmarks, the groves and the gate: trees, houses, rocks
+// and towers. The steps of the map gather these pieces while they paint the ground, and Paint then
+// draws them from far to near. Of two pieces that overlap, the one whose foot is lower on the
+// picture covers the other, whichever landmark they belong to. Flat shapes, such as fields, hills
+// and the quarry pit, do not belong here: they are painted at once and lie under every piece.
+class StandingThings
+{
+public:
+    // A landmark of the map, which needs nothing but its area.
+    using LandmarkFunction = void (*)(RgbaImage& image, const Box& area);
+
+    // A level prop. Props fill their box, so the foot is the box's lower edge.
+    void Add(StyleFunction draw, const Box& box)
+    {
+        AddPiece(box.y + box.h, [draw, box](RgbaImage& image) {
+            // The props share the signature of the picture styles, so they need an input even when
+            // there is nothing to tell them.
+            const StyleInput plain;
+            draw(image, box, plain);
+        });
+    }
+
+    void Add(LandmarkFunction draw, const Box& box)
+    {
+        AddPiece(box.y + box.h, [draw, box](RgbaImage& image) { draw(image, box); });
+    }
+
+    // All values are settled here and not when the tree is painted, so a random height is drawn
+    // in the order of gathering.
+    void AddTree(Point foot, float height, bool pine, Colour crown, float outline)
+    {
+        AddPiece(foot.y, [foot, height, pine, crown, outline](RgbaImage& image) {
+            DrawTree(image, foot.x, foot.y, height, pine, crown, outline);
+        });
+    }
+
+    // Of pieces with their feet at the same height, the one added later is in front.
+    void Paint(RgbaImage& image)
+    {
+        std::stable_sort(m_pieces.begin(), m_pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.foot < b.foot; });
+        for (const Piece& piece : m_pieces)
+            piece.paint(image);
+    }
+
+private:
+    struct Piece
+    {
+        float foot;
+        std::function<void(RgbaImage&)> paint;
+    };
+
+    void AddPiece(float foot, std::function<void(RgbaImage&)> paint)
+    {
+        m_pieces.push_back({foot, std::move(paint)});
+    }
+
+    std::vector<Piece> m_pieces;
+};
+
+// Gathers trees at random spots of an ellipse, none over a way.
+void AddGrove(StandingThings& things, Point centre, float rx, float ry, int count, float size,
+              const std::vector<Colour>& crowns, const Ways& ways, Scatter& scatter)
 {
     std::vector<Point> spots;
     for (int i = 0; i < count; ++i) {
@@ -72,15 +134,16 @@
         if (!ways.Near(spot, size * 0.45f) && !ways.Near(crown, size * 0.5f))
             spots.push_back(spot);
     }
-    // Later trees paint over earlier ones, so the lower, nearer ones must come last.
+    // This order settles which tree gets which colour and size. What covers what is decided later,
+    // when the trees are sorted together with everything else that stands on the map.
     std::sort(spots.begin(), spots.end(), [](Point a, Point b) { return a.y < b.y; });
     // Colours are dealt in turn after sorting, and crowns must not be empty because its size is
     // the divisor. Only kept trees draw a random size, so moving a way also changes the numbers
     // that later steps receive.
     for (size_t i = 0; i < spots.size(); ++i) {
         const Colour crown = crowns[i % crowns.size()];
-        DrawTree(image, spots[i].x, spots[i].y, size * scatter.Range(0.8f, 1.15f), i % 3 == 0,
-                 crown, std::max(1.5f, size * 0.04f));
+        const float height = size * scatter.Range(0.8f, 1.15f);
+        things.AddTree(spots[i], height, i % 3 == 0, crown, std::max(1.5f, size * 0.04f));
     }
 }
 
@@ -155,31 +218,28 @@
     }
 }
 
-void DrawVillage(RgbaImage& image, Point start)
-{
-    // The landmarks share the signature of the picture styles, so they need an input even when
-    // there is nothing to tell them.
-    const StyleInput plain;
-    // The fields go first so that the granary and houses, which reach into the same ground, stand
-    // in front.
+void DrawVillage(RgbaImage& image, StandingThings& things, Point start)
+{
+    // The fields are flat and painted at once, so the granary and houses, which reach into the
+    // same ground, stand in front.
     DrawField(image, Around(start, 150, -190, 130, 60), {214, 190, 96, 255});
     DrawField(image, Around(start, 20, -260, 110, 50), {160, 196, 104, 255});
-    DrawGranary(image, Around(start, 10, -190, 70, 80), plain);
-    DrawHome(image, Around(start, 40, -120, 90, 80), plain);
-    DrawCottage(image, Around(start, -20, -60, 80, 70), plain);
-    DrawCottage(image, Around(start, -10, 50, 80, 70), plain);
-}
-
-void DrawClearing(RgbaImage& image, Point pin)
-{
-    const StyleInput plain;
-    DrawStump(image, Around(pin, -80, 20, 40, 36), plain);
-    DrawStump(image, Around(pin, 50, 40, 34, 30), plain);
-    DrawLogs(image, Around(pin, 40, -70, 60, 36), plain);
+    things.Add(DrawGranary, Around(start, 10, -190, 70, 80));
+    things.Add(DrawHome, Around(start, 40, -120, 90, 80));
+    things.Add(DrawCottage, Around(start, -20, -60, 80, 70));
+    things.Add(DrawCottage, Around(start, -10, 50, 80, 70));
+}
+
+void AddClearing(StandingThings& things, Point pin)
+{
+    things.Add(DrawStump, Around(pin, -80, 20, 40, 36));
+    things.Add(DrawStump, Around(pin, 50, 40, 34, 30));
+    things.Add(DrawLogs, Around(pin, 40, -70, 60, 36));
 }
 
 // A grassy ridge lit from the upper left, its shade falling downhill.
-void DrawRidge(RgbaImage& image, Point pin, const Ways& ways, Scatter& scatter)
+void DrawRidge(RgbaImage& image, StandingThings& things, Point pin, const Ways& ways,
+               Scatter& scatter)
 {
     // Three layers make the ridge: a shade moved 10 right and 12 down, the body over it, and a
     // paler patch up to the left.
@@ -188,22 +248,23 @@
     FillEllipse(image, pin.x, pin.y, 200, 48, Shade(HouseStyle::kGrass, 0.06f));
     FillEllipse(image, pin.x - 50, pin.y - 16, 120, 22,
                 WithAlpha(Shade(HouseStyle::kGrass, 0.3f), 150));
-    DrawGrove(image, {pin.x + 130, pin.y - 10}, 50, 22, 6, 44, {HouseStyle::kPine}, ways, scatter);
-}
-
-void DrawForest(RgbaImage& image, Point pin, const Ways& ways, Scatter& scatter)
+    AddGrove(things, {pin.x + 130, pin.y - 10}, 50, 22, 6, 44, {HouseStyle::kPine}, ways, scatter);
+}
+
+void AddForest(StandingThings& things, Point pin, const Ways& ways, Scatter& scatter)
 {
     // The tries are many for so small an ellipse, so the crowns overlap into a closed wood, broken
     // only where a way passes.
-    DrawGrove(image, {pin.x - 20, pin.y - 80}, 130, 60, 46, 50,
-              {HouseStyle::kLeaf, HouseStyle::kGrassDeep, HouseStyle::kPine}, ways, scatter);
-    DrawGrove(image, {pin.x + 90, pin.y + 60}, 70, 40, 14, 50,
-              {HouseStyle::kGrassDeep, HouseStyle::kLeaf}, ways, scatter);
-    // Comes after both groves so that no tree hides the oak.
-    DrawHollowOak(image, Around(pin, 40, -20, 110, 120));
-}
-
-void DrawFoxHill(RgbaImage& image, Point pin)
+    AddGrove(things, {pin.x - 20, pin.y - 80}, 130, 60, 46, 50,
+             {HouseStyle::kLeaf, HouseStyle::kGrassDeep, HouseStyle::kPine}, ways, scatter);
+    AddGrove(things, {pin.x + 90, pin.y + 60}, 70, 40, 14, 50,
+             {HouseStyle::kGrassDeep, HouseStyle::kLeaf}, ways, scatter);
+    // The oak's foot is 100 below the pin, as low as a tree of these groves can stand, and it is
+    // added after them, so none of their trees hides it.
+    things.Add(DrawHollowOak, Around(pin, 40, -20, 110, 120));
+}
+
+void DrawFoxHill(RgbaImage& image, StandingThings& things, Point pin)
 {
     FillEllipse(image, pin.x + 20, pin.y - 5, 140, 48, Shade(HouseStyle::kGrass, 0.05f));
     FillEllipse(image, pin.x - 10, pin.y - 22, 90, 22,
@@ -211,38 +272,39 @@
     // A dark ellipse in the left flank makes the den's mouth; it has to follow the hill and its
     // light patch.
     FillEllipse(image, pin.x - 75, pin.y - 12, 16, 9, HouseStyle::kDarkDoor);
-    DrawFox(image, Around(pin, 45, -62, 70, 50));
-}
-
-void DrawQuarry(RgbaImage& image, Point pin, Scatter& scatter)
-{
-    const StyleInput plain;
-    // The pit and the loose stones share one box, so moving it moves both.
+    things.Add(DrawFox, Around(pin, 45, -62, 70, 50));
+}
+
+void DrawQuarry(RgbaImage& image, StandingThings& things, Point pin, Scatter& scatter)
+{
+    // The pit and the loose stones share one box, so moving it moves both. The stones lie flat and
+    // count as ground.
     const Box pit = Around(pin, -170, 30, 160, 100);
     DrawQuarryPit(image, pit);
     ScatterStones(image, pit, 0.2f, 14, Shade(HouseStyle::kStone, 0.15f), scatter);
-    DrawBoulder(image, Around(pin, 40, -90, 64, 52), plain);
-    DrawGoldVein(image, Around(pin, -110, -80, 56, 44), plain);
-    DrawBoulder(image, Around(pin, 80, -40, 44, 36), plain);
+    things.Add(DrawBoulder, Around(pin, 40, -90, 64, 52));
+    things.Add(DrawGoldVein, Around(pin, -110, -80, 56, 44));
+    things.Add(DrawBoulder, Around(pin, 80, -40, 44, 36));
 }
 
 // Closes the valley with a wall from the horizon to the bottom edge, open where the road passes at
-// gapY. The towers come after the wall runs to hide their ends. With gapY 400 the upper run stops
-// at 340 under a tower from 282 to 368, and the lower run starts at 470 under one from 428 to 514,
-// leaving 60 free for the road.
-void DrawGate(RgbaImage& image, const Box& area, float wallX, float gapY)
+// gapY. The wall runs are painted with the ground and the towers with the standing things, so the
+// towers hide the ends of the runs. With gapY 400 the upper run stops at 340 under a tower from 282
+// to 368, and the lower run starts at 470 under one from 428 to 514, leaving 60 free for the road.
+void DrawGate(RgbaImage& image, StandingThings& things, const Box& area, float wallX, float gapY)
 {
     const float top = area.y + area.h * kHorizon;
     const float half = 17;
     DrawWallRun(image, {wallX - half, top, half * 2, gapY - 60 - top});
     DrawWallRun(image, {wallX - half, gapY + 70, half * 2, area.y + area.h - gapY - 70});
-    DrawGateTower(image, {wallX - 32, gapY - 118, 64, 86});
-    DrawGateTower(image, {wallX - 32, gapY + 28, 64, 86});
+    things.Add(DrawGateTower, {wallX - 32, gapY - 118, 64, 86});
+    things.Add(DrawGateTower, {wallX - 32, gapY + 28, 64, 86});
 }
 } // namespace
 
 // Works out the ways first, since the groves, the flower patch and the gate depend on them, then
-// paints from the sky down to the landmarks. Anything painted later covers what is there.
+// paints from the sky down to the ground of the landmarks. What stands on that ground is gathered on
+// the way and painted last, from far to near. Anything painted later covers what is there.
 void DrawEpisodeMap(RgbaImage& image, const Box& area, const StyleInput& input)
 {
     // One sequence of random numbers serves every step in turn, so adding, removing or reordering
@@ -284,25 +346,28 @@
     for (const Point& stone : {Point{-36, -10}, Point{34, 8}, Point{-30, 22}, Point{40, -20}})
         FillEllipse(image, ford.x + stone.x, ford.y + stone.y, 9, 6, HouseStyle::kStone);
 
-    // Landmarks, the farther ones first.
-    DrawRidge(image, stop(kFirstPin + 5), ways, scatter);
-    // The order follows distance and not level numbers: levels 6, 5 and 7, the village, then
-    // levels 2, 1, 3 and 8.
-    DrawForest(image, stop(kFirstPin + 4), ways, scatter);
-    DrawFoxHill(image, stop(kFirstPin + 6));
-    DrawVillage(image, stop(0));
-    DrawWindmill(image, Around(stop(kFirstPin + 1), 40, -150, 96, 128));
-    DrawClearing(image, stop(kFirstPin));
+    // The landmarks paint their flat ground at once and leave what stands on it to the end. The
+    // order of these calls settles which random numbers each step gets and which ground shape lies
+    // over another. It does not settle which standing thing is in front: their feet do.
+    StandingThings things;
+    DrawRidge(image, things, stop(kFirstPin + 5), ways, scatter);
+    AddForest(things, stop(kFirstPin + 4), ways, scatter);
+    DrawFoxHill(image, things, stop(kFirstPin + 6));
+    DrawVillage(image, things, stop(0));
+    things.Add(DrawWindmill, Around(stop(kFirstPin + 1), 40, -150, 96, 128));
+    AddClearing(things, stop(kFirstPin));
     for (const Point& reed : {Point{50, -40}, Point{70, 40}, Point{30, 100}})
-        DrawReeds(image, Around(stop(kFirstPin + 2), reed.x, reed.y, 40, 50));
-    DrawQuarry(image, stop(kFirstPin + 7), scatter);
+        things.Add(DrawReeds, Around(stop(kFirstPin + 2), reed.x, reed.y, 40, 50));
+    DrawQuarry(image, things, stop(kFirstPin + 7), scatter);
     // The gap follows the road's own height at the wall, so the gate stays on the road when the
     // stops move.
-    DrawGate(image, area, wallX, HeightAt(road, wallX));
+    DrawGate(image, things, area, wallX, HeightAt(road, wallX));
     // The two autumn groves are placed from the area's right edge, not from a stop, and belong to
     // the valley beyond the wall.
-    DrawGrove(image, {area.x + area.w - 90, area.y + 230}, 80, 50, 9, 50,
-              {HouseStyle::kRust, HouseStyle::kAmber, HouseStyle::kCoral}, ways, scatter);
-    DrawGrove(image, {area.x + area.w - 170, area.y + area.h - 90}, 90, 50, 8, 50,
-              {HouseStyle::kRust, HouseStyle::kAmber}, ways, scatter);
-}
+    AddGrove(things, {area.x + area.w - 90, area.y + 230}, 80, 50, 9, 50,
+             {HouseStyle::kRust, HouseStyle::kAmber, HouseStyle::kCoral}, ways, scatter);
+    AddGrove(things, {area.x + area.w - 170, area.y + area.h - 90}, 90, 50, 8, 50,
+             {HouseStyle::kRust, HouseStyle::kAmber}, ways, scatter);
+    // Comes after the last flat shape, so no ground covers a standing thing.
+    things.Paint(image);
+}
